Naming a joined text in the context pass costs more arithmetic than it should, even when the table already holds that text. Each part's hash is folded in through a power of the base that is worked out anew by repeated squaring, given bytes are reduced one at a time, and a list of alternatives allocates two vectors before it is joined. The pass makes most of its texts more than once, so this is its common path. Make hashing and joining cheap for short and long parts alike. Hash values, text numbers, texts, estimates, work charges and size refusals must stay exactly as they are.

The table names a text by a polynomial hash modulo a Mersenne prime, and `join` computes the hash of a concatenation from the hashes of its parts. That design is right: a text that exists already can be found without being built. What is wasteful is the arithmetic underneath it, and the small allocations in `alt` before it.

The first cost is `power`. For each part, `combine` needs the base raised to the length of that part, and `power` gets it by square-and-multiply from nothing. The loop runs once per bit of the length, with one squaring each time and one more multiplication for each set bit. Every one of those multiplications does its own modular reduction, and after the first round of the loop every one depends on an earlier one.

The second cost is that the first part pays too. `join` starts with `h` at 0, so the first `combine` works out a full power only to multiply it by zero. The third is `hash_of`, which does one dependent multiplication and reduction per byte. It serves both whole texts and the short given parts such as a bar or a parenthesis.

Take a join of the given text "(?:", a stored text of 70 bytes and the given text ")". Today `hash_of` takes 3 multiplications for the opening and 1 for the closing parenthesis. `power(3)` takes 4, `power(70)` takes 10 because 70 has seven bits with three of them set, and `power(1)` takes 2. The three `combine` calls add one each, so the total is 23 reduced multiplications. The charge that follows is 74 / 8 + 1, which is 10 units, so the hash can easily outweigh the step that is meant to account for it.

I want the powers from a table fixed at compile time. Splitting the exponent into base-64 digits gives eleven rows of 64 entries, and eleven digits of six bits cover any 64-bit length, so no fallback is needed for long texts. A length below 64 is a single lookup, and a length below 4096 is two lookups and one multiplication. The table is 704 numbers of eight bytes, which is a modest constant.

For bytes, I can expand the recurrence over a short run. With n bytes, the new value is the old one times the base to the n, plus each byte plus one times its own power. All these products can be summed in 128 bits and reduced once. The products do not depend on one another, so the processor can probably overlap them, which the present chain prevents. Using the same step for a full run of 16 and for a shorter tail avoids a separate tail loop.

The bound on that sum needs care. The first product is below 2^122, and sixteen products of a 61-bit power by at most 256 stay below 2^73 together, so the sum is below 2^124. The single fold in today's `mul` is not enough for that, because one conditional subtraction could leave a value at or above the prime. So the reduction folds twice. After the first fold the value fits in 64 bits, after the second it is at most the prime plus 4, and one subtraction then gives the canonical value.

On the same 74-byte join, the opening "(?:" becomes four products and one reduction, the first of them by a zero value. The stored part needs two lookups and one multiplication for its power, since 70 is 6 plus 64, and one more multiplication to fold it in. The closing parenthesis takes two products and one reduction. That makes 8 products and 4 reductions instead of 23 of each. When the first part is a stored text, its hash is simply taken over and no power is looked up.

The values must not move. For "ab" the present loop goes from 0 to 98, then to 98 times the base plus 99. The new sum is 0 plus 98 times the base plus 99, reduced once, which is the same residue. This matters because one text can be reached through `add`, which hashes its bytes, and through `join`, which combines hashes. If the two ever disagreed, equal texts would get different numbers, and the context pass compares pieces by number.

I considered storing the power beside each text's hash. That would make stored parts cheaper still, but it needs another vector in the class and so a different declaration, and it does nothing for given bytes. I also considered a different hash altogether, but most fast ones cannot be combined from the hashes of the parts, which is the property that `join` relies on.

`alt` has a smaller version of the same problem. It gathers the pieces that can match into one vector, then fills a second one with their texts and the bars between them, and neither vector reserves room. The callers in the loop code pass just two alternatives, so this is a good deal of allocation for three parts. One pass can skip the failing pieces, add the instructions and bytes, fold the estimate and write the parts, into a local array for up to eight alternatives and into one vector beyond that.

The order of decisions in `alt` has to survive. No live piece, or an aborted pass, still gives `never()`. A single live piece is still returned as it is, before the size check. Several still go through `fits` with the same saturating sum and the same byte count before anything is joined. The estimate is now folded before that check, which is harmless provided `estimate_or` only computes a value, as its declaration suggests. For "a", a failing piece and "b", both versions join "a", "|" and "b" with the estimate of "a" folded with that of "b".

In `join` the charges stay where they are and use the same `len`, so a pattern near the work budget should be accepted or refused as before. I do not want to retune the charge to the cheaper hash here. That would shift which patterns are refused, which is a separate decision.

The property to pin down is that reading a text at once, reading it byte by byte and combining two hashed halves all give one value and one length. Everything involved can be evaluated at compile time, so static assertions beside the code can hold it, with a sample longer than 64 bytes so that the second digit of the table is used, and with an empty first part among the cuts. At run time, a useful test would add a text of more than 64 bytes whole, join it from several parts, and expect the same number, and would also call `alt` with eight and with nine alternatives.

@@ -2,6 +2,7 @@
 #include "regex/context_text.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "regex/class.hpp"
 #include "regex/repeat.hpp"
@@ -14,43 +15,107 @@
 // (a pattern built to blow up).
 constexpr uint64_t kMaxTextBytes = uint64_t{16} << 20;
 
-// The polynomial hash of the table, modulo a Mersenne prime.
+// The polynomial hash of the table, modulo a Mersenne prime: the text c1 c2 ... cn has the
+// hash (c1 + 1) B^(n-1) + (c2 + 1) B^(n-2) + ... + (cn + 1), where B is kBase. A text has this
+// one value however it is read: at once, in pieces, or by the hashes of its parts.
 constexpr uint64_t kPrime = (uint64_t{1} << 61) - 1;
 constexpr uint64_t kBase = 0x1F3D5B79A2C4E687u % kPrime;
 
-uint64_t mul(uint64_t a, uint64_t b) {
-  __extension__ using Wide = unsigned __int128;
-  const Wide p = static_cast<Wide>(a) * b;
+__extension__ using Wide = unsigned __int128;
+
+// p modulo kPrime, for p below 2^124: the first fold then fits 64 bits, and the second
+// leaves at most kPrime + 4.
+constexpr uint64_t reduce(Wide p) {
   uint64_t r = static_cast<uint64_t>(p & kPrime) + static_cast<uint64_t>(p >> 61);
+  r = (r & kPrime) + (r >> 61);
   if (r >= kPrime) r -= kPrime;
   return r;
 }
 
-uint64_t power(uint64_t n) {
-  uint64_t r = 1;
-  uint64_t b = kBase;
-  for (; n > 0; n >>= 1) {
-    if (n & 1) r = mul(r, b);
-    b = mul(b, b);
-  }
+constexpr uint64_t mul(uint64_t a, uint64_t b) { return reduce(static_cast<Wide>(a) * b); }
+
+// The powers of kBase by the base-64 digits of the exponent: entry [d][v] is
+// kBase^(v * 64^d). Eleven digits hold every 64-bit length.
+constexpr size_t kDigitValues = 64;
+constexpr size_t kDigits = 11;
+using PowerTable = std::array<std::array<uint64_t, kDigitValues>, kDigits>;
+
+constexpr PowerTable make_powers() {
+  PowerTable table{};
+  uint64_t unit = kBase;  // kBase^(64^d) for the row d
+  for (auto& row : table) {
+    row[0] = 1;
+    for (size_t v = 1; v < kDigitValues; ++v) row[v] = mul(row[v - 1], unit);
+    unit = mul(row[kDigitValues - 1], unit);
+  }
+  return table;
+}
+
+constexpr PowerTable kPowers = make_powers();
+
+// kBase^n: one look for n below 64, and a look and a multiplication per further digit.
+constexpr uint64_t power(uint64_t n) {
+  uint64_t r = kPowers[0][n % kDigitValues];
+  size_t d = 1;
+  for (n /= kDigitValues; n > 0; n /= kDigitValues) r = mul(r, kPowers[d++][n % kDigitValues]);
   return r;
 }
 
-// The hash of x then y, from the hash of x, that of y, and the length of y.
-uint64_t combine(uint64_t hx, uint64_t hy, uint64_t len_y) {
-  uint64_t r = mul(hx, power(len_y)) + hy;
-  if (r >= kPrime) r -= kPrime;
-  return r;
-}
-
-uint64_t hash_of(std::string_view s) {
-  uint64_t h = 0;
-  for (unsigned char c : s) {
-    h = mul(h, kBase) + c + 1;
-    if (h >= kPrime) h -= kPrime;
-  }
-  return h;
-}
+// The hash and the length of a text that is read from its start, part after part.
+class RunningHash {
+ public:
+  // Reads the bytes `s`, up to kStride of them for each reduction: the sum stays below
+  // 2^122 + 2^73, which reduce() takes.
+  constexpr void read(std::string_view s) {
+    length_ += s.size();
+    while (!s.empty()) {
+      const size_t n = std::min(s.size(), kStride);
+      Wide sum = static_cast<Wide>(value_) * kPowers[0][n];
+      for (size_t k = 0; k < n; ++k) {
+        sum += static_cast<Wide>(kPowers[0][n - 1 - k]) * (static_cast<unsigned char>(s[k]) + 1u);
+      }
+      value_ = reduce(sum);
+      s.remove_prefix(n);
+    }
+  }
+
+  // Reads a part of `length` bytes by its hash, without its bytes.
+  constexpr void read_hashed(uint64_t hash, uint64_t length) {
+    value_ = length_ == 0 ? hash : reduce(static_cast<Wide>(value_) * power(length) + hash);
+    length_ += length;
+  }
+
+  [[nodiscard]] constexpr uint64_t value() const { return value_; }
+  [[nodiscard]] constexpr uint64_t length() const { return length_; }
+
+ private:
+  static constexpr size_t kStride = 16;
+  uint64_t value_ = 0;
+  uint64_t length_ = 0;
+};
+
+constexpr uint64_t hash_of(std::string_view s) {
+  RunningHash hash;
+  hash.read(s);
+  return hash.value();
+}
+
+// Whether `s` has one hash read at once, byte by byte, and as two hashed parts cut at `cut`.
+// The table rests on this: a text hashed in two ways would be stored under two numbers.
+constexpr bool one_hash(std::string_view s, size_t cut) {
+  RunningHash bytes;
+  for (size_t k = 0; k < s.size(); ++k) bytes.read(s.substr(k, 1));
+  RunningHash parts;
+  parts.read_hashed(hash_of(s.substr(0, cut)), cut);
+  parts.read_hashed(hash_of(s.substr(cut)), s.size() - cut);
+  return bytes.value() == hash_of(s) && parts.value() == hash_of(s) && bytes.length() == s.size() &&
+         parts.length() == s.size();
+}
+
+constexpr std::string_view kSample =
+    "(?:[\\x{30}-\\x{39}]|[\\x{41}-\\x{5A}]|[\\x{61}-\\x{7A}]|\\x{5F})(?:\\x{D}\\x{A}|\\z)";
+static_assert(kSample.size() > kDigitValues + 5);
+static_assert(one_hash(kSample, 0) && one_hash(kSample, 5) && one_hash(kSample, kDigitValues));
 
 }  // namespace
 
@@ -69,13 +134,16 @@
 }
 
 uint32_t TextTable::join(const TextPart* parts, size_t count, PassStatus& status) {
-  uint64_t h = 0;
-  uint64_t len = 0;
+  RunningHash hash;
   for (size_t k = 0; k < count; ++k) {
-    const uint64_t n = part_bytes(parts[k]).size();
-    h = combine(h, parts[k].stored ? hashes_[parts[k].id] : hash_of(parts[k].bytes), n);
-    len += n;
-  }
+    if (parts[k].stored) {
+      hash.read_hashed(hashes_[parts[k].id], texts_[parts[k].id].size());
+    } else {
+      hash.read(parts[k].bytes);
+    }
+  }
+  const uint64_t h = hash.value();
+  const uint64_t len = hash.length();
   // A match is confirmed by comparing every byte (a fraction of the cost of a copy).
   if (!status.charge(len / 8 + 1)) return kNone;
   const uint32_t found = find(h, len, parts, count);
@@ -196,29 +264,39 @@
 }
 
 Piece PieceAlgebra::alt(const std::vector<const Piece*>& parts) {
-  std::vector<const Piece*> live;
+  // The texts that can match and the bars between them: in place for a few alternatives (a
+  // repetition has two), allocated once for more.
+  constexpr size_t kFewAlternatives = 8;
+  TextPart few[2 * kFewAlternatives];
+  std::vector<TextPart> many;
+  TextPart* texts = few;
+  if (parts.size() > kFewAlternatives) {
+    many.resize(2 * parts.size());
+    texts = many.data();
+  }
+  size_t count = 0;
+  const Piece* first = nullptr;  // the first alternative that can match
+  Re2Estimate e;
   uint64_t insts = 0;
   uint64_t bytes = 0;
   for (const Piece* p : parts) {
     if (p->fail) continue;
-    live.push_back(p);
+    // Alternatives never need a group: alternation binds least.
+    if (first == nullptr) {
+      first = p;
+      e = *p;
+    } else {
+      texts[count++] = given_text("|");
+      e = estimate_or(e, *p);
+    }
+    texts[count++] = stored_text(p->text);
     insts = saturating_add(insts, p->insts);
     bytes += text(*p).size() + 1;
   }
-  if (live.empty() || status_.aborted()) return never();
-  if (live.size() == 1) return *live[0];
+  if (first == nullptr || status_.aborted()) return never();
+  if (count == 1) return *first;
   if (!fits(insts, bytes)) return never();
-  // Alternatives never need a group: alternation binds least.
-  std::vector<TextPart> texts;
-  Re2Estimate e = *live[0];
-  for (size_t m = 0; m < live.size(); ++m) {
-    if (m > 0) {
-      texts.push_back(given_text("|"));
-      e = estimate_or(e, *live[m]);
-    }
-    texts.push_back(stored_text(live[m]->text));
-  }
-  return joined(texts.data(), texts.size(), Prec::Alt, e);
+  return joined(texts, count, Prec::Alt, e);
 }
 
 Piece PieceAlgebra::repeat_piece(const Piece& body, uint32_t min, uint32_t max, bool unbounded, bool greedy,
